When several ZoNetNav controls live on one thread, a wizard method called on one of them can open its dialog with the language, folders and file names of another, because the dialogs read ControlSettings, which the controls share. A method call should work with the settings its own control keeps, and an outer call should get its settings back when a method call made inside it returns. The shared texts should also follow the control's Language at each method call, even when Language came from the property bag. FontName stays common to the thread.

ControlSettings is one record per thread, and the property table ties most properties of ZoNetNav to a field of it. The instance keeps its own value of those properties as well, except for FontName. A write of a property kept in both therefore updates two places: the instance's field and the common field. With a single control on the thread the two agree. With two controls, the common field holds whatever was stored last, by either of them.

The dialogs look only at the common record. The source installed in the constructor returns controlSettings().FontName and controlSettings().Language, with no knowledge of which control the user called. ZoNetNav::invoke does not help either: it hands the call straight to navDispatchTable() and never says whose settings apply. The cause is that nothing connects the call on a particular control with the record that its dialog is about to read.

Take control A with Language written as 1, and then control B with Language written as 2. Under the present lines, a wizard method called on A finds 2 in ControlSettings, so its dialog loads in English, although reading A.Language still gives 1. The same happens with InitDir: if A holds "C:\pages" and B is written "D:\work" afterwards, A's method sees "D:\work". With the new behaviour, the call on A first puts 1 and "C:\pages" into ControlSettings, and a later call on B puts 2 and "D:\work" there.

There is a second way for the language to go wrong, and it needs only one control. The shared texts receive their language from the afterWrite step of the Language property, and that step runs on a property write, not on initialisation or on reading the bag. If a control is restored from a bag with Language 1, ControlSettings probably holds 1, while the shared texts still have their starting language of 2. A dialog then mixes French captions with English Insert and Cancel buttons. Since the shared texts are one object for the thread too, this is the same fault: the call does not establish the language of its control.

The right moment to repair both is the method call. At that point I know the control, and no dialog of that call is loaded yet. I could instead make the dialog settings source cleverer, but it supplies only the font and the language, so the folder and file name fields would stay wrong. Turning every reader of ControlSettings towards a control object would touch all the wizard families for the same result. Copying the control's values into the record before dispatching leaves every reader as it is.

I drive the copy from the property table and not from a handwritten list of fields. Each entry already says whether the instance keeps the value and how that value is stored in ControlSettings, so a property added to the table later is covered too. HtmlDocument has no settings field here and is skipped. FontName has no field in the instance, so there is no value of the control's own to copy, and the common one must be left alone.

A control that has been neither initialised nor read may have no value yet for a property. Converting such a value could fail or could blank a field that is currently usable, so I skip values that are Empty or Missing. An empty string is different: it is a real value of the control and has to replace the other control's text, otherwise A would still see B's folder when its own InitDir is empty.

Calls can also nest. A handler of navTagInsert on A may call a method on B, and the host may do the same while A's dialog is open. If I only copied on entry, the rest of A's call would continue with B's settings. So I remember the control whose method is running on the thread, and when an inner call ends, by return or by exception, the outer control's settings are applied again. A small scope object suits this, because methods can leave by throwing AutomationError.

For that second step I considered saving the whole ControlSettings record on entry and writing it back on exit. That would be wrong when a handler changes a property during the inner call: the old record would overwrite the new value, and for FontName the record is the only place where the value exists. Applying the outer control's current instance values again avoids this, because a write made in the meantime is read from the instance, and FontName is not touched. When there is no outer call I restore nothing, since the next method call sets the record anyway.

Two details of the scope object need care. The running control is recorded only after its settings are copied, so a failure in that copy cannot leave a pointer to a control whose call never started. The destructor must not let an exception out, because it may run while another one is propagating, so it swallows a failure to apply the outer settings; in that case the outer call goes on with whatever the record then holds.

Property reads and writes keep going directly to the dispatch table. They concern one property, open no dialog, and a write of Language still switches the shared texts at once. A write on B while A's dialog is open therefore still reaches the common record, as it does now; I limit this change to method calls. With one control whose values already agree with the record, the copy changes nothing in ControlSettings. Some comments need to say how the instance's values and the common record relate.

Tests should create two controls on one thread, give them different Language and InitDir values, and call a method on each in turn, checking what the dialog receives. Another should restore Language 1 from a bag and check the captions of the Insert and Cancel buttons. A nested case should call B from A's navTagInsert handler and find A's values in ControlSettings once B's method has returned, including when that method throws. A last one should set FontName between calls and see it survive. Whether any existing test fills ControlSettings by hand before calling a method on an initialised control still has to be checked, because the control's own values now win.

@@ -1,8 +1,10 @@
 /*
  * Implements the ZoNetNav control. Its property table ties each property to a ControlSettings
  * field and its property-bag keys and positions, and its event table holds only navTagInsert.
- * Method calls are forwarded to one shared dispatch table. The constructor counts live objects and
- * points this thread's dialogs at ControlSettings for font and language. InsertNavTag is where
+ * Calls are forwarded to one shared dispatch table; a method call first copies the settings of its
+ * own control into ControlSettings, which all the controls of a thread share. The constructor
+ * counts live objects and points this thread's dialogs at ControlSettings for font and language.
+ * InsertNavTag is where
  * every wizard ends: it takes the undo snapshot, appends the text after the current selection,
  * then raises navTagInsert with the tag.
  */
@@ -31,10 +33,61 @@
     return stringProperty(name, id, field, order, order);
 }
 
+// Copies the settings that the control keeps in its instance into ControlSettings and gives the
+// shared texts its language. Both are common to the controls of a thread, so until then they
+// hold the values of whichever control stored last. FontName has no field in the instance and is
+// left as it is.
+void useSettingsOf(const ZoNetNav& control) {
+    const auto& properties = ZoNetNav::propertyTable().properties;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const PropertySpec& p = properties[i];
+        if (!p.inInstance || !p.settings)
+            continue;
+        const Variant value = control.propertyGet(i);
+        // A control that was neither initialised nor read may have no value to give yet.
+        if (value.isEmpty() || value.isMissing())
+            continue;
+        p.settings.store(controlSettings(), value);
+    }
+    outside::moduleSharedTexts().setLanguage(controlSettings().Language);
+}
+
+// The control whose method is running on this thread, if any.
+thread_local const ZoNetNav* runningControl = nullptr;
+
+// The time of one method call: the control's settings are current from the start, and when the
+// call was made inside another one, the outer control's settings are current again at the end.
+class MethodRun {
+public:
+    explicit MethodRun(const ZoNetNav& control) : outer_(runningControl) {
+        useSettingsOf(control);
+        // Only now, so that a failure above leaves the outer control recorded.
+        runningControl = &control;
+    }
+    ~MethodRun() {
+        runningControl = outer_;
+        if (!outer_)
+            return;
+        // The outer values are read afresh from its instance, so that a property written during
+        // the inner call is not undone.
+        try {
+            useSettingsOf(*outer_);
+        } catch (...) {
+            // The call may be ending with an error already, which must reach the caller.
+        }
+    }
+    MethodRun(const MethodRun&) = delete;
+    MethodRun& operator=(const MethodRun&) = delete;
+
+private:
+    const ZoNetNav* outer_;
+};
+
 } // namespace
 
 // In the order of the dispatch interface's accessors. HtmlDocument is kept in the
-// instance only, FontName in ControlSettings only.
+// instance only, FontName in ControlSettings only. The others are kept in both: the instance has
+// the control's own value, and each method call copies it into ControlSettings again.
 const ControlTable& ZoNetNav::propertyTable() {
     // Built once on first call and shared by every instance; the constructor and buildBindings
     // both read this same table.
@@ -56,7 +109,8 @@
          .afterWrite =
              [](SharedControl&, const Variant& v) {
                  // Writing Language also switches the module's shared texts to that language, so
-                 // module texts change along with the setting.
+                 // module texts change along with the setting. A Language that came from the bag
+                 // does not pass here; it reaches the texts at the next method call.
                  outside::moduleSharedTexts().setLanguage(v.toLong());
              }},
         text(u"HtmlBasePath", idHtmlBasePath, settingsField<&S::HtmlBasePath>(), 4),
@@ -90,7 +144,8 @@
     // Paired with add(-1) in the destructor; each construction must be matched by one destruction
     // to keep the count balanced.
     LiveObjects::add(1);
-    // The dialogs of this thread read the font and language of ControlSettings at load.
+    // The dialogs of this thread read the font and language of ControlSettings at load. The
+    // language there is that of the control whose method opens the dialog (see invoke).
     setDialogSettingsSource([] {
         return DialogSettings{controlSettings().FontName, controlSettings().Language};
     });
@@ -107,6 +162,12 @@
 }
 
 Variant ZoNetNav::invoke(int32_t id, MemberKind kind, Args& args) {
+    // A property read or write concerns that property alone and opens no dialog.
+    if (kind != MemberKind::Method)
+        return navDispatchTable().invoke(*this, id, kind, args);
+    // A method may open a dialog, which reads its settings from ControlSettings: they must be
+    // those of this control, not of the one that stored last.
+    const MethodRun run(*this);
     return navDispatchTable().invoke(*this, id, kind, args);
 }
 
